A text field can limit its entry both by character count and by pixel width, but the row of dots that marks the free places follows the character count alone. When the pixel limit is the tighter of the two, the dots run past the width that the entry may take, so they promise room the player does not have and can spill over whatever is drawn beside the field. The dots should stop at the pixel limit when one is set. Fields without a pixel limit should show the same dots as today.

`Draw` places the text at `px`, the flashing underscore at `after`, and then the dots. The dots string has `MaxLength - length - 1` characters, and `MaxPixelWidth` plays no part in it. The class treats the two limits as equals, because its `Refused` counter covers characters turned away by either `MaxLength` or `MaxPixelWidth`. The drawing therefore tells the player about one limit and hides the other.

Take `MaxLength` 10, `MaxPixelWidth` 100 and a text of four characters that is 60 pixels wide, in a bitmap font whose underscore is 10 pixels wide and whose dots add 8 pixels each. At present the underscore ends 70 pixels after `px`, and five dots take another 40, so the row ends at 110, which is 10 pixels past the limit. With the new lines the room after the underscore is 30 pixels. Five dots need 40 and four need 32, so three dots remain and the row ends at 94.

I measure the limit from `px`, because `GetWidth("")` gives the width of the text and `after` is built as `px` plus that width. The x coordinate where the entry must end is thus `px + MaxPixelWidth`, and the room for dots is the distance from `after` to that point once the underscore's width has been added. That width is reserved even while the underscore is flashed off, so the number of dots does not change as it blinks.

Dividing the room by the width of one dot would be shorter, but it assumes that a row of dots is exactly as wide as the sum of its parts. `TBitmapFont` has a `CharGap`, and `ImageFont::TextWidth` returns whole pixels, so that assumption probably fails in some fonts. I measure the whole row instead and take one dot off until it fits. This repeats the measurement for each surplus dot, which is cheap for a short one-line entry; `MaxLength` defaults to 10.

The underscore's width is already chosen between `BitmapFont->StringWidth` and `platform::ImageFont::TextWidth`, and the dots now need the same choice. I put it in one small helper that both use. The helper is a free function beside `kRefusedMs` and takes the bitmap font as an argument, so the class declaration stays as it is. `GetWidth` is no substitute here, because it measures the string appended to the entry's text, whereas the dots are drawn as a separate string.

The underscore keeps its present condition, `length < MaxLength`. Near the pixel limit a wide letter may be refused while a narrow one still fits, so hiding the underscore there would wrongly say that the entry is closed. This means that the underscore itself can cross the limit. If the text is 95 pixels wide in the example above, the underscore ends at 105 and the room is -5, so the loop takes off every dot and the string ends up empty. Drawing an empty string is nothing new, since a length of `MaxLength - 1` already produces one.

`MaxPixelWidth` defaults to 0, which means that there is no pixel limit, so the trimming has to be skipped for that value; otherwise such a field would lose its dots. With a limit of 0 the example still gives five dots. The remaining dots do not count the letters that will fit, because a letter is usually wider than a dot. They show how far the entry may reach, and `MaxLength` still caps their number. The comments that describe the dots have to mention the second limit as well.

A test should draw a field with `DrawDots` on and a bitmap font that records the strings it is given. It should pin down three dots for the example, five dots with `MaxPixelWidth` 0 or with a limit wide enough for the whole row, and an empty row when the underscore already reaches past the limit. A row that ends exactly on the limit should stay whole, because the loop removes a dot only while the width is greater than the room. The same count with `CursorOn` 0 and 1 would confirm that blinking does not affect the dots.

@@ -3,8 +3,8 @@
  * flash timing and the starting text, then Reset activates the field, has Game block keys and
  * drains characters already waiting. Manage takes characters each tick, editing Text and
  * CurrentChar, and calls Finish on Enter or Escape. Draw shows the text, a flashing underscore and
- * optional dots. CurrentChar is one more than the character count, the 1-based place of the next
- * character.
+ * optional dots for the free places, which stop at the pixel limit when MaxPixelWidth sets one.
+ * CurrentChar is one more than the character count, the 1-based place of the next character.
  */
 #include "ui/TTextInput.h"
 
@@ -24,6 +24,22 @@
 namespace {
 // How long a refused character's flash lasts.
 constexpr int kRefusedMs = 400;
+
+// The width of s alone in pixels: in the bitmap font when there is one, else in the current image
+// font.
+float WidthAlone(const std::string& s, const std::shared_ptr<TBitmapFont>& bitmapFont) {
+    if (bitmapFont) return static_cast<float>(bitmapFont->StringWidth(s));
+    return static_cast<float>(platform::ImageFont::TextWidth(s));
+}
+
+// Shortens a row of dots until it is no wider than room pixels; it ends up empty when not even one
+// dot fits.
+void TrimDots(std::string& dots, float room, const std::shared_ptr<TBitmapFont>& bitmapFont) {
+    // The whole row is measured each time: the font's gaps and rounding can make it differ from the
+    // sum of single dots.
+    while (!dots.empty() && WidthAlone(dots, bitmapFont) > room)
+        dots.pop_back();
+}
 } // namespace
 
 TTextInput::TTextInput()
@@ -168,7 +184,10 @@
     // after is the pixel x just past the text, where the underscore goes.
     float after = px + GetWidth("");
     int length = Length();
-    // The cursor and dots appear only while there is room: length below MaxLength.
+    // limitX is the pixel x the entry may not pass; it counts only when MaxPixelWidth is not 0.
+    float limitX = px + static_cast<float>(MaxPixelWidth);
+    // The cursor and dots appear only while there is room: length below MaxLength. The pixel limit
+    // does not hide the cursor, since a narrow character may still fit where a wide one does not.
     if (DrawUnderscore && length < MaxLength) {
         if (CursorOn) {
             CursorCol->Apply();
@@ -176,12 +195,12 @@
         }
         // The underscore's width is reserved even while it is flashed off, so the dots do not
         // shift as it blinks.
-        float cursorW = BitmapFont ? static_cast<float>(BitmapFont->StringWidth("_"))
-                                   : static_cast<float>(platform::ImageFont::TextWidth("_"));
-        after += cursorW;
+        after += WidthAlone("_", BitmapFont);
         if (DrawDots) {
-            // The dots fill what is left after the cursor: MaxLength 10 and length 4 give 5 dots.
+            // The dots fill what is left after the cursor: MaxLength 10 and length 4 give 5 dots,
+            // or fewer when the pixel limit comes first.
             std::string dots(static_cast<size_t>(MaxLength - length - 1), '.');
+            if (MaxPixelWidth != 0) TrimDots(dots, limitX - after, BitmapFont);
             DotCol->Apply();
             DrawString(dots, after, py, shadowed);
         }
